When a switch's row is too narrow for its label, the label is cut off mid-letter at the edge of its area, sometimes losing its beginning. Show the start of the label followed by an ellipsis instead, so it stays recognisable. Labels that fit should look unchanged.

The label is painted as the whole of `text()` into `labelArea` with `QTextOption::NoWrap`. That area is whatever `width()` leaves after the track, the ring room and the gap, so a layout that squeezes the row can make it narrower than the text. `QPainter` then clips the overflow at the rectangle, and nothing tells the user that part of the label is missing. The alignment makes this worse. An English label in a right-to-left row is pinned to the right edge, so its beginning is what gets clipped. An Arabic label in a left-to-right row loses its beginning in the same way.

I want to shorten the string before drawing it, using `QFontMetrics::elidedText()` with `Qt::ElideRight`. In Qt that mode drops the logical end of the text, so it keeps the beginning for Arabic as well as for English. Wrapping is the other option, but it changes the look of a one-line control and still clips long labels. The shortening belongs in painting, because `text()` has to remain the full label for anyone who reads it.

Direction needs care. `dirOf()` answers right-to-left when any Arabic character is present, so a label that starts with Latin letters and has Arabic later could change direction once the Arabic part is dropped. The direction therefore still comes from the full `text()`. The area can also shrink to zero or below in a very narrow widget, and then no label should be drawn.

Take a label that measures 120 pixels in an area 80 pixels wide. Today 40 pixels of it disappear: the last 40 for English in a left-to-right row, the first 40 for English in a right-to-left row. With the shortening, both rows show the start of the label and an ellipsis within the 80 pixels. In an area 130 pixels wide the same label comes back from `elidedText()` whole and is drawn as before. A test should render a narrow switch in both layout directions, check that `text()` is still the full label, and compare a label that fits with its present rendering.

@@ -24,6 +24,15 @@
 constexpr int rowHeight = 40;
 // Room around the track for the focus ring.
 constexpr int ringRoom = 4;
+
+// The label as it fits into width pixels: whole when there is room for it, otherwise its start
+// followed by an ellipsis. Empty when there is no room at all.
+QString fittedLabel(const QString &label, const QFont &font, int width)
+{
+    if (width <= 0)
+        return {};
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &label, QWidget *parent)
@@ -74,15 +83,18 @@
     if (!text().isEmpty()) {
         const QRect labelArea = QStyle::visualRect(
             layoutDirection(), rect(), QRect(0, 0, width() - trackWidth - ringRoom - gap, height()));
+        const QString shown = fittedLabel(text(), font(), labelArea.width());
         // The side follows the widget's direction; AlignAbsolute keeps it there whatever direction
         // dirOf() gives the text.
         QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute
                            | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+        // Asks for the direction of the whole label: the shortened one may have lost the Arabic
+        // part that decides it.
         option.setTextDirection(dirOf(text()));
         option.setWrapMode(QTextOption::NoWrap);
         painter.setFont(font());
         painter.setPen(Theme::ink);
-        painter.drawText(QRectF(labelArea), text(), option);
+        painter.drawText(QRectF(labelArea), shown, option);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Theme::primary : Theme::outline);
